The swim tests cover ordinary runs well but say little about a fish's runs at their limits. Facing is tested for climbs and level runs, not for dives. The yaw cases leave out runs straight along z. No test draws a target on the fish itself, or directly above or below it, and no row is level with its depth pinned. The missing-row test uses only a number far past the last row. Please cover these cases in the existing style without dropping any current check, so that a mistake at such a limit fails a test.

The swim tests place a row, wake the fish and read what it drew. A row with two equal corners fixes the target exactly, so most limits of a run can be set up without relying on a seed. The present cases use this well for sideways and climbing runs, but they stop short of several inputs a row can produce. The need is for more cases, because nothing I can see suggests that the fish behaves wrongly.

The facing test makes the gap concrete. Its targets are (1, 1, 0), (-1, 1, 0), (1, 0, 0) and (-1, 0, 0), seen from the origin, so y is either 1 or 0 and the fish never heads down. Suppose the pitch were worked out from the size of the climb without its sign. A target of (1, -1, 0) would then give -315, the same angle as the climb, and the present lines would still pass. `Fish` documents the third angle as the negated pitch, and `eulerAngles` returns angles in [0, 360). A climb of 45 degrees therefore has a pitch of 315 and a dive has a pitch of 45, so the right answer for the dive is -45. With (1, -1, 0) and (-1, -1, 0) in the list, the wrong version fails in both directions.

The yaw test already sits close to both edges of the window, with 81.05 and 99.95 inside and 80.9 and 100.1 outside. What it lacks is a run with no sideways part. At yaw 0 the formula in the loop puts the fish at z = -1 with its target at x = 0, and at yaw 180 it puts the fish at z = 1 with the target's x zero but for rounding. Both lie well outside the 81 to 99 range, so both must face -180. They fit the existing table, since the position and the row are already computed from the yaw.

A target drawn on the fish itself is the clearest degenerate input. The run has length zero, and `Vector3::normalized` returns the zero vector for such a short length instead of dividing by it. `Fish` also documents `dirToTarget` as zero in this case. With the fish at (0, -5, 0) and both corners there, I expect a zero direction at the draw. After half a second I expect zero velocity and an unchanged position. A division by zero here would put NaN into the velocity, and the comparisons would fail.

I deliberately leave the facing out of that case. A zero run has no heading, and neither the header nor the neighbouring tests state which angle the fish should take. Asserting one would turn an accident of the implementation into a rule. For vertical runs I leave the angle out for a similar reason: at a pitch of 90 degrees yaw and roll are not separately defined, so the useful facts are the direction and the movement.

For those vertical runs I use targets three units above and below a fish at y = -5, that is at y = -2 and y = -8. At the default speed of 1 unit per second, half a second covers about 0.5 units, so the target is still ahead and even an early redraw would give the same direction. The test checks a velocity of (0, 1, 0) or (0, -1, 0), an x that stays at 0, and more than 0.4 units of travel in the right direction. The lower bound on travel leaves room for the physics step, much as the overshoot test asks for 0.8 units after 0.9 seconds.

The equal-corner test pins x at 4 and lets y vary between -20 and -10. The opposite arrangement is a level row, with y equal in both corners and x free. I replay the x draw from the same seed, as the first swim test does, which is stricter than checking bounds because it also shows that the pinned axis does not disturb the free one. The y comparison uses `EXPECT_FLOAT_EQ`, since I care about the depth and not about the last bit of the interpolation.

The missing-row test asks for row 40 in a scene whose rows run from 0 to 13. A range check that wrongly accepts a number equal to the row count of 14 would still reject 40, so the present test cannot catch that mistake. Row 14 can, and I keep 40 beside it. I also check the position after the three frames, because keeping still concerns where the fish is as well as its velocity. A negative row is a tempting third case, but I have no stated behaviour for it, so I leave it out.

Each table entry for the missing row carries its full message as a literal. Building the text from the number would be shorter, but `Contains` is so far called with a literal, and I would have to check which argument types it takes. The capture must still be created before the fish in each pass of the loop, so its comment stays with it. The row number in each literal keeps the message for row 14 from satisfying the check for row 40.

I considered one large table holding every limit, but the cases read different things: an angle, a velocity, a position or a log line. Extending the two existing tables where the shape fits, and adding short tests where it does not, keeps each failure easy to read. None of this needs a new helper or include, and the existing expectations all remain.

@@ -55,15 +55,29 @@
   }
 }
 
+TEST(FishSwim, LevelRowPinsTheDepthAndLeavesXFree) {
+  SwimCase c({0, -5, 0}, {3, -16, 0}, {9, -16, 0});
+  for (int seed : {1, 2, 3}) {
+    Random::InitState(static_cast<uint32_t>(seed));
+    const float x = Random::Range(3.0f, 9.0f);
+    Random::InitState(static_cast<uint32_t>(seed));
+    c.fish->sceneObject().SetActive(false);
+    c.Wake();
+    EXPECT_EQ(c.fish->targetPosition.x, x);
+    EXPECT_FLOAT_EQ(c.fish->targetPosition.y, -16.0f);
+  }
+}
+
 TEST(FishSwim, FacesTheRunItDraws) {
   struct Case {
     Vector3 target;
     Vector3 angle;
   };
   // A climb of 45 degrees appears as 45 - 360 = -315, and heading left adds a half turn of yaw
-  // without changing that angle. A level run gives plain 0.
+  // without changing that angle. A dive of 45 degrees appears as -45. A level run gives plain 0.
   for (const Case& k : {Case{{1, 1, 0}, {0, 0, -315}}, Case{{-1, 1, 0}, {0, -180, -315}}, Case{{1, 0, 0}, {0, 0, 0}},
-                        Case{{-1, 0, 0}, {0, -180, 0}}}) {
+                        Case{{-1, 0, 0}, {0, -180, 0}}, Case{{1, -1, 0}, {0, 0, -45}},
+                        Case{{-1, -1, 0}, {0, -180, -45}}}) {
     SwimCase c({0, 0, 0}, k.target, k.target);
     c.Wake();
     ExpectVectorNear(c.fish->targetAngle, k.angle, 1e-3f);
@@ -77,14 +91,38 @@
     float facing;
   };
   // The fraction is dropped before comparing: 80.9 counts as 80 and faces left, while 99.95 counts
-  // as 99 and still faces right.
-  for (const Case& k :
-       {Case{80.9f, -180}, Case{81.05f, 0}, Case{90, 0}, Case{99.95f, 0}, Case{100.1f, -180}, Case{270, -180}}) {
+  // as 99 and still faces right. Runs straight along z, at 0 and 180, have no sideways part and
+  // face left.
+  for (const Case& k : {Case{0, -180}, Case{80.9f, -180}, Case{81.05f, 0}, Case{90, 0}, Case{99.95f, 0},
+                        Case{100.1f, -180}, Case{180, -180}, Case{270, -180}}) {
     const float rad = k.yaw * Mathf::kDeg2Rad;
     // The fish sits behind the sea's plane so that the run to its target has this yaw.
     SwimCase c({0, -5, -std::cos(rad)}, {std::sin(rad), -5, 0}, {std::sin(rad), -5, 0});
     c.Wake();
     EXPECT_EQ(c.fish->targetAngle.y, k.facing) << "yaw " << k.yaw;
+  }
+}
+
+TEST(FishSwim, TargetDrawnOnTheSpotKeepsTheFishStill) {
+  SwimCase c({0, -5, 0}, {0, -5, 0}, {0, -5, 0});
+  c.Wake();
+  // A run of no length has no direction, so the fish gets zero and not a division by zero.
+  ExpectVectorNear(c.fish->dirToTarget, {});
+  c.sea.h.Seconds(0.5f);
+  ExpectVectorNear(c.fish->GetComponent<Rigidbody>()->velocity(), {});
+  ExpectVectorNear(c.fish->transform().position(), {0, -5, 0}, 1e-3f);
+}
+
+TEST(FishSwim, RunStraightUpOrDownKeepsItsX) {
+  for (float way : {1.0f, -1.0f}) {
+    const Vector3 target(0, -5 + 3 * way, 0);
+    SwimCase c({0, -5, 0}, target, target);
+    c.Wake();
+    ExpectVectorNear(c.fish->dirToTarget, {0, way, 0});
+    c.sea.h.Seconds(0.5f);  // the target, 3 units off, is still ahead
+    ExpectVectorNear(c.fish->GetComponent<Rigidbody>()->velocity(), {0, way, 0});
+    EXPECT_NEAR(c.fish->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_GT(way * (c.fish->transform().position().y + 5), 0.4f);
   }
 }
 
@@ -166,14 +204,22 @@
 }
 
 TEST(FishSwim, MissingRowIsLoggedAndTheFishKeepsStill) {
-  SeaScene sea;
-  // The capture has to exist before the fish is built, since the failed lookup happens as it
-  // wakes. The scene's rows run from 0 to 13, so 40 finds none.
-  LogCapture log;
-  Fish* fish = sea.AddFish({.at = {0, -5, 0}, .row = 40});
-  sea.h.Frames(3);
-  EXPECT_TRUE(log.Contains("has no swim row 40"));
-  ExpectVectorNear(fish->GetComponent<Rigidbody>()->velocity(), {});
+  struct Case {
+    int row;
+    const char* message;
+  };
+  // The scene's rows run from 0 to 13, so 14 is the first number past them and 40 is far beyond.
+  for (const Case& k : {Case{14, "has no swim row 14"}, Case{40, "has no swim row 40"}}) {
+    SeaScene sea;
+    // The capture has to exist before the fish is built, since the failed lookup happens as it
+    // wakes.
+    LogCapture log;
+    Fish* fish = sea.AddFish({.at = {0, -5, 0}, .row = k.row});
+    sea.h.Frames(3);
+    EXPECT_TRUE(log.Contains(k.message)) << "row " << k.row;
+    ExpectVectorNear(fish->GetComponent<Rigidbody>()->velocity(), {});
+    ExpectVectorNear(fish->transform().position(), {0, -5, 0}, 1e-3f);
+  }
 }
 
 }  // namespace
